The request rules fuzzer pins the exact result of `request_path` only for targets that start with `/`. A target such as `http://host/health` could yield a wrong path unnoticed, and routing depends on that path. For targets that start with `/`, also verify that the same target behind an `http` host, with or without a port, yields the same path.

`check_paths` makes two statements about the result of `request_path`. The path never contains a `?`, and when the target starts with `/`, the path is the target up to its first `?`. The header also promises that an absolute-form target such as `http://host/p` yields `/p`, but these checks do not hold the router to that. If the fuzzer happens to produce `http://host/health`, only the `?` check applies to the result. An implementation that returned the whole target, or kept the host, would pass it.

I could write a reference parser for absolute-form targets and apply it to whatever the fuzzer produces. That parser would have to decide cases that the documented rule leaves open, such as a host with no path after it, and the fuzzer would then be enforcing my guess. It would also depend on the fuzzer finding `://` by itself. Building the absolute form from a target that already starts with `/` avoids both problems, because the expected answer is the `path` that the existing check has just confirmed.

Take the target `/health?x=1`. Today it is checked once and must give `/health`. With the change, `http://host/health?x=1` and `http://host:8080/health?x=1` must give `/health` as well. For `//a`, the absolute form is `http://host//a` and the expected path is still `//a`, so an implementation that collapses or skips slashes after the host is caught. A `://` inside the query must not confuse the search for the host either, and the fuzzer can now reach that case from any target that starts with `/`.

The prefixes must not contain a `?`, nor a `/` after the scheme's `://`, or the expected path would be wrong; a comment beside them says so. `request_path` returns a view, so the joined string has to be a named local that outlives the comparison. I pass that string to `CHECK` too, so a failure prints the absolute target that broke the rule. Targets that do not start with `/` keep only the `?` check here.

@@ -52,6 +52,13 @@
     "/v1/channel/{room}/{slot}",
     "/v1/rpc/{room}/{slot}",
     "/v1/persona/{room}/{vault}/{persona}/automation/trigger",
+};
+
+// Put before a target such as "/health", these give its absolute form, "http://host/health". None
+// may hold a '?', or a '/' after the "://", since the path must begin where the target is joined.
+const std::vector<std::string_view> TARGET_ORIGINS = {
+    "http://host",
+    "http://host:8080",
 };
 
 // ---- independent statements of the rules ----
@@ -260,10 +267,18 @@
 void check_paths(std::string_view target, const std::vector<std::string>& pieces) {
     auto path = router::request_path(target);
     CHECK(path.find('?') == std::string_view::npos, target);
-    // The exact result is only pinned down for targets that start with '/': "/health?x=1" must
-    // give "/health". Without a '?', find returns npos and substr keeps the whole target.
+    // The exact result is only pinned down for targets that start with '/', alone and behind an
+    // origin: "/health?x=1" must give "/health". Without a '?', find returns npos and substr keeps
+    // the whole target.
     if (target.starts_with("/")) {
         CHECK(path == target.substr(0, target.find('?')), target);
+        // The absolute form must give the same path: "http://host/health?x=1" is "/health" too.
+        for (auto origin : TARGET_ORIGINS) {
+            // Named, because request_path returns a view into it.
+            std::string absolute(origin);
+            absolute += target;
+            CHECK(router::request_path(absolute) == path, absolute);
+        }
     }
     for (auto pattern : ROUTE_PATTERNS) {
         auto names = router::capture_names(pattern);
